When two session documents are open on the same section and the one recorded in the store's table of session documents closes, the table is left with no document for that section, although the other one is still open. The section's entry should then name the document that is still open, so that the section does not look free while a session is on it.

The table has one entry per section, and each entry holds one document. The program's rule is that a document for a section is recorded there while it is open. `close` takes the document out of `documents_`, closes its views, and then sets the entry for `openedCode` and `currentCode` to null if it still names `owned`. It never asks whether another document in `documents_` is on the same section. As far as I know, opening leaves a taken entry with its holder, so a second document for the section is probably unrecorded from the start. Once the holder closes, nothing records the second one.

Take two documents X and Y, both with section code 2, where the entry names X. Closing X today leaves the entry null while Y is still open. With the change the entry names Y, and closing Y afterwards makes it null. If Y closes first, the entry still names X, so it is neither cleared nor given away, as today.

I make the handover in `close`, after the existing clearing, because by then `owned` is out of the list and cannot be picked again. The handover must not depend on the entry having named `owned` at that point: the comment there says that the detach can clear the entry, so by the time the loop runs it may already be null. The condition is therefore that the entry is empty after the clearing. I compare `currentCode` rather than `openedCode`, because a session that has moved on to another section should not take back the one it left. If several documents qualify, the first in the list gets the entry.

When `openedCode` and `currentCode` are equal, the second pass finds the entry filled, or finds no candidate again, so it does no harm. A code that resolves to no section is skipped as before. The summary comment at the top says that the entry is cleared, so it has to mention the handover too. A test should open two documents on one section, close the recorded one, expect the entry to name the other, then close that one and expect null. It still has to be checked that no caller clears the section's record after `close` returns, since that would undo the handover.

@@ -2,8 +2,8 @@
  * Owns the open edit sessions and keeps the store's table of session documents in step with them.
  * Opening builds the document, its port and its view, lists it, records it for its section and
  * then starts the session. Closing runs the other way: out of the list, views closed, table entry
- * cleared, document deleted. Starting or ending a session can close documents in turn, so the list
- * is searched again after such calls.
+ * cleared or passed on to another document of the section, document deleted. Starting or ending a
+ * session can close documents in turn, so the list is searched again after such calls.
  */
 #include "app/sessions/SessionDocuments.h"
 
@@ -70,11 +70,17 @@
     // method.
     documents_.erase(found);
     owned->closeViews();
-    // A table entry the detach did not clear must not outlive the document.
-    for (codenum code : {owned->openedCode, owned->currentCode})
-        if (const SectionRef ref = SectionRef::resolve(services_.store, code);
-            ref && ref.state->editDocument[ref.index] == owned.get())
-            ref.state->editDocument[ref.index] = nullptr;
+    // A table entry the detach did not clear must not outlive the document. An entry left empty
+    // goes to the first listed document that is still on the section.
+    for (codenum code : {owned->openedCode, owned->currentCode}) {
+        const SectionRef ref = SectionRef::resolve(services_.store, code);
+        if (!ref) continue;
+        if (ref.state->editDocument[ref.index] == owned.get()) ref.state->editDocument[ref.index] = nullptr;
+        if (ref.state->editDocument[ref.index]) continue;
+        const auto onSection = [code](const std::unique_ptr<CKVT2000Doc>& d) { return d->currentCode == code; };
+        const auto next = std::find_if(documents_.begin(), documents_.end(), onSection);
+        if (next != documents_.end()) ref.state->editDocument[ref.index] = next->get();
+    }
 }
 
 void SessionDocuments::closeAll() {
